The legend box is sized only by its texts and its number of rows, never by the plot it sits in. A long curve name pushes the box past the left edge of the plot, and a long list of curves runs it below the bottom edge, over the axis numbers. The legend should stay inside the plot rectangle. Shorten texts that are too wide, and when there are too many rows, leave out the last ones and show that some are missing. If the plot cannot hold even one readable row, draw no legend. A legend that already fits must look as it does today.

`DrawLegendBox` takes `w` as the widest of `more` and the row texts, and `count` as the number of rows plus one when `more` is not empty. The box is anchored to the top right corner of `r` and grows left and down from there. Neither `w` nor `count` is compared with the size of `r`, so nothing stops the box at the opposite edges. That is the whole cause: the plot rectangle supplies a corner but no limits.

Take `lineLength` 18 and `gap` 4, the values in the existing comment, and a plot 200 pixels wide with one text of 240 pixels. The box is then 270 wide and starts at `r.right() - 274`. The left edge of the plot is `r.right() - 199`, so the box starts 75 pixels outside it, where the numbers of the left axis stand. The vertical case is similar: with a row height of 16 and a plot 100 pixels high, eight rows make a box 132 high that starts 4 below the top, so it ends 36 pixels under the plot.

I want the limits to come from the same geometry as the box, not from a separately chosen margin. The left edge stays inside when `w` is at most `r.width() - 1 - lineLength - 4 * gap`, and the bottom edge stays inside when `count * rowH + 2 * gap` is at most the height of `r`. These are exact bounds, so a legend that lies inside its plot today passes both tests and keeps its width, rows and position. Asking for an extra gap on the left would look slightly neater, but it would shorten texts that fit now. The one exception is a very narrow plot, which I come to below.

For the wide example the limit is 165 pixels. The text is shortened to at most that, and the box starts no further left than the plot does. I shorten in the middle, because curve names often share a beginning and differ at the end, or the other way round, and cutting only the right end would probably make some of them look alike. It also keeps the number at the end of a `more` text for as long as possible.

There is a trap in the Qt call. `QFontMetrics::horizontalAdvance` returns a whole number, while `elidedText` may compare against a fractional width, so a text given exactly its own rounded width can still come back shortened. I therefore call `elidedText` only when the measured width exceeds the room. Without that check, the guarantee that a fitting legend is unchanged would depend on the font.

For the rows, the high example has room for 92 / 16, which is five. Eight rows with an empty `more` become the first four and a last row with an ellipsis. That box is 84 high and ends 88 pixels below the top of the plot. Five rows in the same plot are all shown, since they need exactly the five places. The last place is given up only when something is really left out.

The `more` text needs care, because its number is computed by the caller. If it says that three further curves exist and this function drops two more, the number no longer covers everything missing. I cannot correct it here without parsing a translated sentence. Putting an ellipsis and a space before the text is honest: some rows are skipped, and then the caller's three follow. Replacing the text with a bare ellipsis would lose information the caller asked for. The spectrum plot passes such a text, while the sweep plot passes an empty string, so both forms matter.

The last row has no line of its own, so it can use the line's length and one gap beyond the ordinary text width. I shorten it against that larger width. It still counts towards `w`, as it does today, but by no more than the limit, so it cannot widen the box past the plot.

Very small plots need a decision. When the text room is narrower than an ellipsis, or when not even one of the given curves can be named, I draw nothing. A box holding only an ellipsis tells the user nothing and covers part of the curves. This also means that an extremely narrow plot loses its legend even if a text is a single thin letter, which I accept. Rows that are empty while `more` is not must still be drawn if one row fits, so the test compares the number shown with the smaller of the number given and one.

I considered a second column for the surplus rows, but it would cover still more of a plot that is already small, and long names would need shortening sooner. Clipping the painter to `r` is less work, yet it would cut the line samples and the starts of names, which are the parts that identify a curve. Working out the contents first, in a helper beside `DrawLegendBox`, leaves the drawing almost untouched: it goes through the fitted rows and the fitted last text. The signature stays as it is, so callers need no change.

A test can paint onto a `QImage` with a plot rectangle well inside it and check that no pixel outside the rectangle changes, once with a very long name and once with many rows. It should also pin the boundary, where a height that holds exactly five rows shows all five and one pixel less shows three with an ellipsis. A last case is a plot lower than one row, which must leave the image untouched.

@@ -3,6 +3,7 @@
  * bottom and left of a plot rectangle, and a legend box in its top right corner. Each function
  * takes its sizes from the painter's current font, so the caller sets the font before calling.
  * Tick pixels are offsets from the rectangle's left or top edge, not widget coordinates.
+ * The legend box stays inside the rectangle: long texts are shortened and surplus rows left out.
  */
 #include "scope/PlotFrame.h"
 
@@ -14,6 +15,57 @@
 #include "common/QtText.h"
 
 namespace kvaril {
+
+namespace {
+
+// What a plot has room for of its legend.
+struct TLegendFit {
+    bool Visible = false;          // false: the plot is too small for any legend
+    std::vector<TLegendRow> Rows;  // the first rows, their texts shortened where needed
+    QString Last;                  // the row without a line; empty for none
+    int TextWidth = 0;             // of the column of texts beside the lines
+};
+
+// `text`, or its two ends around an ellipsis when it is wider than `room`.
+QString FitText(const QFontMetrics& fm, const QString& text, int room) {
+    // Asked first, as elidedText may shorten a text given exactly its own rounded width.
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideMiddle, room);
+}
+
+TLegendFit FitLegend(const QFontMetrics& fm, const QRect& r, const std::vector<TLegendRow>& rows,
+                     const QString& more, int lineLength, int gap) {
+    TLegendFit fit;
+    const QString ellipsis(QChar(0x2026));
+    // The widest text and the most rows that keep DrawLegendBox's box within r.
+    const int room = r.width() - 1 - lineLength - 4 * gap;
+    const int places = std::max(0, r.height() - 2 * gap) / fm.height();
+    const int given = static_cast<int>(rows.size());
+    int shown = given;
+    fit.Last = more;
+    if (given + (more.isEmpty() ? 0 : 1) > places) {
+        // The last place tells that rows are missing. The number in `more` does not count them,
+        // so the ellipsis stands before it.
+        shown = places - 1;
+        fit.Last = ellipsis;
+        if (!more.isEmpty()) fit.Last += QChar(' ') + more;
+    }
+    // A legend that names none of its curves is of no use.
+    if (room < fm.horizontalAdvance(ellipsis) || shown < std::min(given, 1)) return fit;
+
+    fit.Visible = true;
+    // The last row may also take the place of the line it does not have.
+    fit.Last = FitText(fm, fit.Last, room + lineLength + gap);
+    fit.TextWidth = std::min(room, fm.horizontalAdvance(fit.Last));
+    fit.Rows.assign(rows.begin(), rows.begin() + shown);
+    for (TLegendRow& row : fit.Rows) {
+        row.Text = FitText(fm, row.Text, room);
+        fit.TextWidth = std::max(fit.TextWidth, fm.horizontalAdvance(row.Text));
+    }
+    return fit;
+}
+
+}  // namespace
 
 void DrawBottomTicks(QPainter& p, const QRect& r, const std::vector<TAxisTick>& ticks,
                      int widgetWidth, int gap, const QColor& grid, const QColor& text) {
@@ -62,11 +114,13 @@
                    const QColor& frame) {
     const QFontMetrics fm = p.fontMetrics();
     const int rowH = fm.height();
-    int w = fm.horizontalAdvance(more);
-    for (const TLegendRow& row : rows) w = std::max(w, fm.horizontalAdvance(row.Text));
-    const int count = static_cast<int>(rows.size()) + (more.isEmpty() ? 0 : 1);
+    const TLegendFit fit = FitLegend(fm, r, rows, more, lineLength, gap);
+    if (!fit.Visible) return;
+    const int w = fit.TextWidth;
+    const int count = static_cast<int>(fit.Rows.size()) + (fit.Last.isEmpty() ? 0 : 1);
     // Width is gap, line, gap, text, gap; the box's right edge stands one gap inside r. With w 60,
-    // lineLength 18 and gap 4 it is 90 wide and starts at r.right() - 94.
+    // lineLength 18 and gap 4 it is 90 wide and starts at r.right() - 94. FitLegend's limits
+    // follow from this geometry: change them together.
     const QRect box(r.right() - (w + lineLength + 3 * gap) - gap, r.top() + gap,
                     w + lineLength + 3 * gap, count * rowH + gap);
     QColor backing = background;
@@ -82,7 +136,7 @@
     // The text colour follows the backing's lightness, not the rows' colours.
     const QColor ink = background.lightness() < 100 ? QColor(230, 230, 230) : QColor(20, 20, 20);
     int y = box.top() + gap / 2;
-    for (const TLegendRow& row : rows) {
+    for (const TLegendRow& row : fit.Rows) {
         p.setPen(QPen(row.Color, 2));
         p.drawLine(box.left() + gap, y + rowH / 2, box.left() + gap + lineLength, y + rowH / 2);
         p.setPen(ink);
@@ -90,10 +144,11 @@
                    row.Text);
         y += rowH;
     }
-    if (more.isEmpty()) return;
+    if (fit.Last.isEmpty()) return;
     p.setPen(ink);
     // The last row starts where the lines start, as it has no line of its own.
-    p.drawText(QRect(box.left() + gap, y, w + lineLength + 2 * gap, rowH), Qt::AlignVCenter, more);
+    p.drawText(QRect(box.left() + gap, y, w + lineLength + 2 * gap, rowH), Qt::AlignVCenter,
+               fit.Last);
 }
 
 }  // namespace kvaril
